When no system tray is found at start, the warning only says that the status menu is not shown. It is the same sentence on every desktop, so a reader of the log cannot tell which kind of session lacks the tray. The warning should also carry the facts about the session that bear on finding a tray, including those that are missing. Its wording should stay as it is.

On the first turn of the main loop, the constructor's block asks `QSystemTrayIcon::isSystemTrayAvailable()` and, if the answer is false, logs one warning with a category and a fixed message. That answer is a bare bool, and the message adds no information about the environment. Whether Qt finds a tray depends on the platform plugin in use and on what the desktop session offers. An X11 desktop without a tray, a Wayland session without a status notifier host and a headless run on the offscreen plugin all end in the same record, although each calls for a different remedy.

`NativeLogger::warning` already takes a `Context` as its third argument, so I put the details there and leave the message alone. Building them into the sentence would make the text vary from machine to machine, and anything that matches on the present wording would stop matching. I also considered checking for the tray again later, because a tray can start after the application. That would change when the warning is given and how often, which is a different question from what it says.

Four entries seem worth carrying: the Qt platform name, the desktop name from `XDG_CURRENT_DESKTOP`, the session type from `XDG_SESSION_TYPE`, and whether `DBUS_SESSION_BUS_ADDRESS` is set, since status notifier trays are reached over the session bus. For the bus I record only "set" or "unset", because the address itself explains nothing about a missing tray. A variable that is missing or empty is recorded as "unset" instead of being left out, so the reader can tell an absent setting from one that nobody looked up. I read the variables with `qEnvironmentVariable`, which decodes them into a `QString`, so `toStdString()` yields valid UTF-8 for the log record.

Take a Wayland session with `XDG_CURRENT_DESKTOP=GNOME`, `XDG_SESSION_TYPE=wayland`, a bus address and no tray. Today the record has the message and an empty context. With the change it has the same message, plus platform "wayland", desktop "GNOME", sessionType "wayland" and sessionBus "set". In a bare run on the offscreen plugin with none of the three variables set, today's record is identical to the first one. The new record gives platform "offscreen" and "unset" for the other three entries, which points straight at the environment.

The condition around the warning does not change: a controller that is already gone, or a tray that is available, still logs nothing, and the details are gathered only when the warning is due. The platform name is read inside the queued block, and the main queue runs its work only while an application is live, so the name is known by then. A test should run the constructor without a tray, with the variables set and then cleared, and pin down the unchanged message and the four context entries, including "unset" for an empty variable.

@@ -22,6 +22,31 @@
 #include <QSystemTrayIcon>
 
 namespace pelorin {
+
+namespace {
+
+// An environment variable as the log tells it. A missing or empty one is told as "unset", so that
+// the record shows that the session gives no value.
+std::string sessionVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? std::string("unset") : value.toStdString();
+}
+
+// What bears on finding a tray: the Qt platform plugin that looks for it, and the desktop session
+// that should offer it. Goes with the warning that there is none.
+NativeLogger::Context traySearchContext() {
+    NativeLogger::Context context;
+    context.emplace_back("platform", QGuiApplication::platformName().toStdString());
+    context.emplace_back("desktop", sessionVariable("XDG_CURRENT_DESKTOP"));
+    context.emplace_back("sessionType", sessionVariable("XDG_SESSION_TYPE"));
+    // Status notifier trays are reached over the session bus. Only whether an address is given
+    // matters here, so the address itself stays out of the log.
+    const bool busGiven = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    context.emplace_back("sessionBus", std::string(busGiven ? "set" : "unset"));
+    return context;
+}
+
+}  // namespace
 
 MenuBarController::MenuBarController(std::function<void()> onOpenApp, std::function<void()> onRequestToggle)
     : onOpenApp_(std::move(onOpenApp)), onRequestToggle_(std::move(onRequestToggle)) {
@@ -49,8 +74,10 @@
     // The block runs later from the queue, when the controller may already be gone; the QPointer
     // is null in that case.
     foundation::MainQueue::async([self] {
-        if (self && !QSystemTrayIcon::isSystemTrayAvailable())
-            NativeLogger::warning("MenuBar", "No system tray available: the status menu is not shown");
+        if (!self || QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // The message is the same everywhere; the context tells which kind of session has no tray.
+        NativeLogger::warning("MenuBar", "No system tray available: the status menu is not shown",
+                              traySearchContext());
     });
 }
 
